The tests for the outer freehand outline on an ellipse only ever pull line ends inwards: the samples they change get the factor 0.9, and the rest stay at 1.0. A user can also draw the outline outside the ellipse, and a renderer that ignored or capped such factors would still pass. The parametric-angle test also compares just the size of the move, so an end that moved the wrong way would satisfy it. Please cover lines that grow past the ellipse in both tests, and have the parametric-angle test check the direction too, keeping the present checks.

The rule under test is that the end of a line moves along the line by the outer point's distance from the centre times (factor - 1). That expression is signed: a factor below 1 pulls the end back, and a factor above 1 pushes it out past the ellipse. The present tests exercise one sign. Both of them write 0.9 into the samples for which `halved` is true, and the expected value in the first test is built from a `k` that is either 0.9 or 1.0.

The consequence is a real blind spot. If the renderer treated a factor above 1 as 1, for example by capping the end at the geometric boundary, no check here would notice, because no sample ever asks for more than 1. `FreehandSample` describes 1.0 as lying on the geometric boundary, so a value above it is a natural input for an outline drawn outside the ellipse.

The second weakness sits in the parametric-angle test. It computes `moved` with `std::hypot`, which is never negative, and compares it with a tenth of the outer point's distance. The comment beside it says that the end moves back along the line, but the check does not establish that. It would accept an end that moved forwards by the same amount, or even sideways.

A concrete case shows this. Take an outer point 300 pixels from the centre at a polar angle of 30 degrees. With the factor 0.9 its end should move by -30 pixels along the line. The present check sees a distance of 30 and accepts it, and it would equally accept +30. A signed projection gives -30 for the correct result and +30 for the wrong one, so only the correct one passes. With the factor 1.1 the wanted projection becomes +30.

The first test already compares the end's coordinates, so its formula carries the direction. It only lacks the larger factor. For a horizontal line at polar angle 0 whose outer point is 400 pixels from the centre, the factor 0.9 puts the end 360 pixels out, which is the only shaped result tested today. With 1.1 the same formula wants 440 pixels, and a renderer that stopped at the boundary would give 400 and fail.

I want the same body to run for both factors, so I turn each test into a function that takes the factor and let short tests call it. The two existing test names stay and keep using 0.9, so what they check today is still checked under the same names. Two further tests pass 1.1. A loop inside each test would work too, but it would indent the whole body once more, and a failure would not tell from the test name which factor was involved.

Value-parameterised tests are another option in googletest. For two values and two checks they need a fixture class and an instantiation, and the generated names say less than a sentence does. Plain functions are enough here. The `ASSERT_` macros are allowed in them because they return void, and an early return is harmless since each test does nothing after the call.

Both tests also repeat the loop that activates the outline and fills the samples. With a variable factor I would have to change that loop in two places, so I move it into one helper that takes the record and the factor. The predicate `halved` needs a better name at the same time. It is already inaccurate for 0.9, and it would be plainly wrong for 1.1. It really says whether an angle lies in one of the two sectors whose samples are changed, so I name it after that and leave its bounds alone.

The size of the factor matters. The existing comment explains that the lines are short compared with their distance from the centre, and that 0.5 would leave nothing of those at angle 0. I keep that warning next to the helper, because whoever picks another factor needs it. The value 1.1 is safe in this respect, since it only lengthens lines. It should therefore leave the number of polygons equal to the plain render, which the size assertions confirm before any index is used.

The boundary handling needs no change. Lines whose outer angle is within 0.01 of a sector boundary are skipped, apart from those at exactly 0, and this depends on the angle and not on the factor. The radial sample step is about 0.0063, so the margin is wider than one sample whichever factor the sectors hold. The start of each line is still expected where the plain render has it.

I also want the first check to show that the factor under test reaches some lines, since a run in which every `k` is 1.0 would say nothing about it. I count the compared lines with a `k` other than 1 and require at least 2. That bound is safe, because the parametric-angle test already demands at least 2 lines whose outer point lies clearly below 45 degrees while the parametric angle is above it. The tangent relation in its comment puts their polar angles above about 26 degrees, so they are not near the boundary at 0 either.

In the parametric-angle check I keep the distance comparison, now against the absolute value of the wanted move, and add the projection of the move onto the line's direction, with the same tolerance of 1e-6. Together they pin down both size and direction: if the projection equals the whole distance in magnitude, there is no sideways part to speak of. The factor 1.1 rests on the rule stated at the top of the file, and the renderer most likely applies it without a cap. If it did not, these tests are where that should become visible.

@@ -1,7 +1,8 @@
 // The outer freehand outline on an elliptical area: the factor is looked up
 // by the polar angle of the line's outer point, and the line's end moves
 // along the line itself (lines on an ellipse are not radial) by the outer
-// point's distance from the centre times (factor - 1).
+// point's distance from the centre times (factor - 1): a factor below 1
+// shortens the line, one above 1 lengthens it past the ellipse.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -27,12 +28,24 @@
   return p;
 }
 
-// Factor 0.9 for the samples at polar angles below pi/4 and from pi to
-// 5 pi/4, 1.0 elsewhere (the lines are short against their distance from the
-// centre: 0.5 would leave nothing of those at angle 0).
-bool halved(double angle) { return angle < M_PI / 4 || (angle >= M_PI && angle < 1.25 * M_PI); }
+// The sectors whose samples get the factor under test: polar angles below
+// pi/4 and from pi to 5 pi/4.
+bool in_shaped_sector(double angle) {
+  return angle < M_PI / 4 || (angle >= M_PI && angle < 1.25 * M_PI);
+}
 
-TEST(EllipseOuterOutline, LinesEndWhereTheOuterPointsAngleAndDistanceSay) {
+// Switches the outer outline on with `factor` in the shaped sectors; the other
+// samples keep 1.0.  The lines are short against their distance from the
+// centre: a factor of 0.5 would leave nothing of those at angle 0.
+void shape_outer_outline(EffectParams &p, double factor) {
+  p.radiation_out_freehand.active = 1;
+  for (auto &s : p.radiation_out_freehand.samples)
+    if (in_shaped_sector(s.pos)) s.factor = factor;
+}
+
+// Compares the lines drawn with `factor` in the shaped sectors with the plain
+// ones: same start, end moved as the outer point's angle and distance say.
+void check_line_ends(double factor) {
   EffectParams p = wide_ellipse();
   const auto plain = capture(p);
   ASSERT_GT(plain.size(), 50u);
@@ -42,13 +55,11 @@
     EXPECT_NEAR(std::pow((out.x - CX) / A_OUT, 2) + std::pow((out.y - CY) / R_OUT, 2), 1, 1e-9);
   }
 
-  p.radiation_out_freehand.active = 1;
-  for (auto &s : p.radiation_out_freehand.samples)
-    if (halved(s.pos)) s.factor = 0.9;
+  shape_outer_outline(p, factor);
   const auto shaped = capture(p);
   ASSERT_EQ(shaped.size(), plain.size());
 
-  int checked = 0, outer_angle_decides = 0;
+  int checked = 0, outer_angle_decides = 0, moved_ends = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
     const Vertex in = plain[i].start(), out = plain[i].end();
     const double phi_out = angle_about(out, CX, CY);
@@ -59,8 +70,9 @@
     bool near_boundary = false;
     for (double b : boundaries) near_boundary |= std::fabs(phi_out - b) < 0.01 && phi_out != 0;
     if (near_boundary) continue;
-    const double k = halved(phi_out) ? 0.9 : 1.0;
-    if (halved(phi_out) != halved(phi_in)) ++outer_angle_decides;
+    const double k = in_shaped_sector(phi_out) ? factor : 1.0;
+    if (in_shaped_sector(phi_out) != in_shaped_sector(phi_in)) ++outer_angle_decides;
+    if (k != 1.0) ++moved_ends;
 
     const double rho = distance_from(out, CX, CY);
     const double len = std::hypot(out.x - in.x, out.y - in.y);
@@ -76,16 +88,24 @@
   // Lines whose inner and outer points lie on different sides of a boundary:
   // only the outer point's angle gives these their factor.
   EXPECT_GE(outer_angle_decides, 2);
+  // The factor under test reaches some of the lines compared.
+  EXPECT_GE(moved_ends, 2);
 }
 
-TEST(EllipseOuterOutline, TheParametricAngleDoesNotPickTheFactor) {
+TEST(EllipseOuterOutline, LinesEndWhereTheOuterPointsAngleAndDistanceSay) {
+  check_line_ends(0.9);
+}
+
+TEST(EllipseOuterOutline, LinesReachPastTheEllipseWhereTheFactorIsAboveOne) {
+  check_line_ends(1.1);
+}
+
+void check_parametric_angle_is_ignored(double factor) {
   // Between 45 and 63 degrees of parametric angle, the outer point of this
   // ellipse (tan of its polar angle = tan(theta) / 2) still lies below 45
-  // degrees: those lines lose a tenth of their outer point's distance.
+  // degrees: those lines get the factor of the shaped sector.
   EffectParams p = wide_ellipse();
-  p.radiation_out_freehand.active = 1;
-  for (auto &s : p.radiation_out_freehand.samples)
-    if (halved(s.pos)) s.factor = 0.9;
+  shape_outer_outline(p, factor);
   const auto plain = [&] {
     EffectParams q = p;
     q.radiation_out_freehand.active = 0;
@@ -99,13 +119,28 @@
     const double theta = std::atan2((out.y - CY) / R_OUT, (out.x - CX) / A_OUT);
     const double phi = angle_about(out, CX, CY);
     if (theta > M_PI / 4 + 0.01 && phi < M_PI / 4 - 0.01) {
-      // The end moves back along the line by a tenth of the outer point's distance.
-      const double moved = std::hypot(shaped[i].end().x - out.x, shaped[i].end().y - out.y);
-      EXPECT_NEAR(moved, distance_from(out, CX, CY) * 0.1, 1e-6) << i;
+      // The end moves along the line by the outer point's distance times
+      // (factor - 1): back for a factor below 1, onwards for one above 1.
+      const Vertex in = plain[i].start(), end = shaped[i].end();
+      const double wanted = distance_from(out, CX, CY) * (factor - 1);
+      const double moved = std::hypot(end.x - out.x, end.y - out.y);
+      EXPECT_NEAR(moved, std::fabs(wanted), 1e-6) << i;
+      const double len = std::hypot(out.x - in.x, out.y - in.y);
+      const double along =
+          ((end.x - out.x) * (out.x - in.x) + (end.y - out.y) * (out.y - in.y)) / len;
+      EXPECT_NEAR(along, wanted, 1e-6) << i;
       ++seen;
     }
   }
   EXPECT_GE(seen, 2);
 }
 
+TEST(EllipseOuterOutline, TheParametricAngleDoesNotPickTheFactor) {
+  check_parametric_angle_is_ignored(0.9);
+}
+
+TEST(EllipseOuterOutline, TheParametricAngleDoesNotPickAFactorAboveOne) {
+  check_parametric_angle_is_ignored(1.1);
+}
+
 }  // namespace
